The texts for interrupting a campaign are awkward to maintain. For the firmware, settings and other uploads and for commands, the cancel button and the question it leads to are two unrelated constants. Each repeats the same translation context, and the constructors have to match the two by hand. The heading of a cancelled run also spells out its plural and count handling twice, once for gathering and once for everything else. Please keep each action's button and question together, and state the heading's handling once. Texts, translation contexts and results must stay exactly as they are.

Four actions ask before they are interrupted: the three uploads and the command. Each has two `Tr_pair` constants, for example `firmware_button` and `firmware_question`. The first holds the button label and its tooltip, and the second holds the question and the tooltip of its "Нет". Nothing in the types says that the two belong together. Only the common prefix of their names does, and each constructor has to pick both names correctly.

The translation context is part of the same problem. Both `settings_button` and `settings_question` start with "upload_settings" as the context that `Tr_pair` keeps for the later lookup. If one of them held another action's context, the code would still compile, and the lookup would probably find no translation and show the Russian source text. One context per action is what is meant, so one context per action is what should be written for that lookup.

`cancelled_heading` repeats itself in a different way. Its two branches differ only in the text with the plural forms. Both call `QCoreApplication::translate` in the context "engine", pass the result to `plural_text` with `total`, and then fill `%1` with `done`. A change to the way the numbers are filled in would have to be made twice, and the real decision, which wording a kind gets, is buried in the string literals.

For the constants I introduce a small struct, `Cancel_texts`, in the unnamed namespace. It has two `Tr_pair` members, `button` and `question`, and its constructor takes the context once and hands it to both. The constants become `firmware_texts`, `settings_texts`, `other_texts` and `cmd_texts`. The constructors then pass, for example, `firmware_texts.button` and `firmware_texts.question`, so a mismatch between two actions shows up within a single line.

I considered passing the whole struct to `Action_upload`, which would shorten the three upload constructors further. However, that constructor is declared in the header with two separate `Tr_pair` references, and `Action` itself takes a reference and a pointer. Gathering also has a button but no question, so it passes a null pointer for the question. Leaving those signatures alone keeps the change within this file, and `gather_button` can stay a plain `Tr_pair`.

Another tempting step is to share the literals themselves, because the three uploads have the same button label and the same "Нет" tooltip. I leave them as they are. `QT_TRANSLATE_NOOP` marks a literal for extraction in a named context, and the extraction tool reads the source text, so each context needs its own marked literal. Moving the three uploads to a common context would avoid that, but existing translations are filed under the present contexts and would stop matching. For the same reason the context still appears inside each macro. Only the separate context argument is reduced from two per action to one.

`Tr_text` deletes its copy constructor, so a `Tr_pair` cannot be copied either. The struct must therefore construct its members in place. The member initialisers `button(context, label, label_tip)` and `question(context, text, no_tip)` do that without any copy. The addresses are also safe: an action keeps a reference to the button and a pointer to the question, and both now refer to members of constants at namespace scope, which live as long as the separate constants did.

Take the firmware upload as an example. At present `cancel_button` refers to `firmware_button`, whose first text has the context "upload_firmware" and the source "Прервать закачку", and `cancel_question` points at `firmware_question` with the same context. Afterwards they refer to `firmware_texts.button` and `firmware_texts.question`, which carry the same context and the same four source strings. Code that reads these members of an action gets the same texts.

In `cancelled_heading` I let the kind choose a `QString` named `forms` and then write `plural_text(forms, total).arg(done)` once. I could have turned the two headings into `Tr_text` constants, since `plural_text` also accepts those. But `Tr_text` keeps its translation until `tr_language_changed` is called, whereas the present code translates on every call. That is a difference in behaviour, however small, and a simplification has no need of it.

For a gathering with `done` 3 and `total` 10, the present code takes the collect branch, chooses the third form and returns "Сбор информации прерван: обработано 3 из 10 устройств". The new code selects the same forms and makes the same two calls, so it returns the same heading. For a command with `done` 3 and `total` 21, both versions choose the first mailing form and give "Рассылка прервана: обработано 3 из 21 устройства". The order also stays the same: `%n` is replaced by `plural_text` first, and `.arg(done)` fills `%1` afterwards.

The new constructor has one weakness: it takes five `const char*` parameters in a row, so swapping two of them would compile. `Tr_pair` already has this property with three. I keep the strings in their present order, which is label, label tooltip, question and "Нет" tooltip, and I name the parameters accordingly. Two comments need to move with the code. The remark about the question pairs belongs on the struct, and the remark about every kind other than collect belongs above the single choice in `cancelled_heading`.

The existing tests should pass without changes. If I were to pin this down further, a test would build each of the three uploads and a command, and compare `context()` and `source()` of both texts in `cancel_button` and `cancel_question`. That would catch swapped strings as well as a wrong constant. A second test would call `cancelled_heading` for a gathering and for a command with totals of 1, 3 and 10, so that both wordings are checked with all three plural forms and with the places of `done` and `total`.

@@ -18,18 +18,27 @@
 
 namespace {
 
-// Each Tr_pair holds a translation context and two strings; QT_TRANSLATE_NOOP only marks them for
+// The texts of interrupting an action that asks first: the button with its tooltip, and the
+// question, passed as cancel_question, with the tooltip of its "Нет". All four are translated in
+// one context. Gathering asks nothing: it has only a button and passes nullptr for the question.
+struct Cancel_texts {
+    Tr_pair button;
+    Tr_pair question;
+    Cancel_texts(const char* context, const char* label, const char* label_tip, const char* text,
+                 const char* no_tip)
+        : button(context, label, label_tip)
+        , question(context, text, no_tip) {}
+};
+
+// Each constant starts with its translation context; QT_TRANSLATE_NOOP only marks the strings for
 // extraction and returns them unchanged, so they must be translated later in that context.
-const Tr_pair firmware_button{
+const Cancel_texts firmware_texts{
     "upload_firmware", QT_TRANSLATE_NOOP("upload_firmware", "Прервать закачку"),
     QT_TRANSLATE_NOOP(
         "upload_firmware",
         "Если вы нажмёте эту кнопку, закачка прошивки будет прервана. На\nвсех устройствах, которые "
         "будут успешно прошиты к моменту\nпрерывания закачки, останется новая прошивка, на всех "
-        "остальных -\nстарая.")};
-// The question pairs are passed as cancel_question; gathering has none and passes nullptr.
-const Tr_pair firmware_question{
-    "upload_firmware",
+        "остальных -\nстарая."),
     QT_TRANSLATE_NOOP(
         "upload_firmware",
         "Если закачка будет прервана, на всех устройствах, закачка на которые не была завершена к "
@@ -40,15 +49,13 @@
         "Если вы нажмёте эту кнопку, закачка не будет прервана (всё\nбудет так, как если бы вы не "
         "нажимали кнопку «Прервать закачку»).")};
 
-const Tr_pair settings_button{
+const Cancel_texts settings_texts{
     "upload_settings", QT_TRANSLATE_NOOP("upload_settings", "Прервать закачку"),
     QT_TRANSLATE_NOOP(
         "upload_settings",
         "Если вы нажмёте эту кнопку, закачка файла настроек будет прервана.\nНа всех устройствах, на "
         "которые этот файл будет полностью закачан\nк моменту прерывания закачки, останутся новые "
-        "настройки, на всех\nостальных - старые.")};
-const Tr_pair settings_question{
-    "upload_settings",
+        "настройки, на всех\nостальных - старые."),
     QT_TRANSLATE_NOOP(
         "upload_settings",
         "Если закачка будет прервана, на всех устройствах, закачка на которые не была завершена к "
@@ -59,15 +66,13 @@
         "Если вы нажмёте эту кнопку, закачка не будет прервана (всё\nбудет так, как если бы вы не "
         "нажимали кнопку «Прервать закачку»).")};
 
-const Tr_pair other_button{
+const Cancel_texts other_texts{
     "upload_other", QT_TRANSLATE_NOOP("upload_other", "Прервать закачку"),
     QT_TRANSLATE_NOOP(
         "upload_other",
         "Если вы нажмёте эту кнопку, закачка файла будет прервана. На всех\nустройствах, для которых "
         "закачка файла будет успешно завершена к\nмоменту прерывания закачки, останется новый файл, "
-        "на всех остальных\n- старый.")};
-const Tr_pair other_question{
-    "upload_other",
+        "на всех остальных\n- старый."),
     QT_TRANSLATE_NOOP(
         "upload_other",
         "Если закачка файла будет прервана, на всех устройствах, закачка на которые не была "
@@ -78,14 +83,12 @@
         "Если вы нажмёте эту кнопку, закачка не будет прервана (всё\nбудет так, как если бы вы не "
         "нажимали кнопку «Прервать закачку»).")};
 
-const Tr_pair cmd_button{
+const Cancel_texts cmd_texts{
     "cmd", QT_TRANSLATE_NOOP("cmd", "Прервать передачу команд"),
     QT_TRANSLATE_NOOP(
         "cmd", "Если вы нажмёте эту кнопку, передача устройствам выбранной команды\nбудет прервана. Те "
                "устройства, на которые мы к моменту прерывания\nещё не успели передать команду, останутся "
-               "нетронутыми. Те, на\nкоторые успели, выполнят команду в полном объёме.")};
-const Tr_pair cmd_question{
-    "cmd",
+               "нетронутыми. Те, на\nкоторые успели, выполнят команду в полном объёме."),
     QT_TRANSLATE_NOOP("cmd",
                       "Если передача команд будет прервана, устройства, на которые команда ещё не "
                       "передана к моменту нажатия кнопки «Да», останутся нетронутыми; те, на которые "
@@ -191,18 +194,18 @@
     , buffer(buffer_) {}
 
 Action_upload_firmware::Action_upload_firmware(const Upload_buffer& b)
-    : Action_upload(Campaign_kind::upload_firmware, b, firmware_button, firmware_question) {}
+    : Action_upload(Campaign_kind::upload_firmware, b, firmware_texts.button, firmware_texts.question) {}
 
 Action_upload_settings::Action_upload_settings(const Upload_buffer& b)
-    : Action_upload(Campaign_kind::upload_settings, b, settings_button, settings_question) {}
+    : Action_upload(Campaign_kind::upload_settings, b, settings_texts.button, settings_texts.question) {}
 
 Action_upload_other::Action_upload_other(const Upload_buffer& b)
-    : Action_upload(Campaign_kind::upload_other, b, other_button, other_question) {}
+    : Action_upload(Campaign_kind::upload_other, b, other_texts.button, other_texts.question) {}
 
 // Only commands pass both completion texts, which is why show_results below can dereference all_ok
 // and some_ok.
 Action_cmd::Action_cmd(uint8_t code_, const QString& name_)
-    : Action(Campaign_kind::command, cmd_button, &cmd_question, &cmd_all_ok, &cmd_some_ok)
+    : Action(Campaign_kind::command, cmd_texts.button, &cmd_texts.question, &cmd_all_ok, &cmd_some_ok)
     , code(code_)
     , name(name_) {}
 
@@ -246,21 +249,19 @@
     presenter.show_collected(params, failed);
 }
 
+// Gathering has its own wording; every other kind, uploads and commands alike, gets the mailing one.
 // total is handed to plural_text to choose the form for %n, and .arg(done) then fills %1; e.g.
 // done 3 of total 10 puts 3 into %1.
 QString cancelled_heading(const Action& action, int done, int total) {
-    if (action.kind() == Campaign_kind::collect)
-        return plural_text(QCoreApplication::translate(
-                               "engine", "Сбор информации прерван: обработано %1 из %n устройства|Сбор "
-                                         "информации прерван: обработано %1 из %n устройств|Сбор информации "
-                                         "прерван: обработано %1 из %n устройств"),
-                           total)
-            .arg(done);
-    // Every kind other than collect, uploads and commands alike, gets this mailing wording.
-    return plural_text(QCoreApplication::translate(
-                           "engine", "Рассылка прервана: обработано %1 из %n устройства|Рассылка прервана: "
-                                     "обработано %1 из %n устройств|Рассылка прервана: обработано %1 из %n "
-                                     "устройств"),
-                       total)
-        .arg(done);
-}
+    const QString forms =
+        action.kind() == Campaign_kind::collect
+            ? QCoreApplication::translate(
+                  "engine", "Сбор информации прерван: обработано %1 из %n устройства|Сбор "
+                            "информации прерван: обработано %1 из %n устройств|Сбор информации "
+                            "прерван: обработано %1 из %n устройств")
+            : QCoreApplication::translate(
+                  "engine", "Рассылка прервана: обработано %1 из %n устройства|Рассылка прервана: "
+                            "обработано %1 из %n устройств|Рассылка прервана: обработано %1 из %n "
+                            "устройств");
+    return plural_text(forms, total).arg(done);
+}
